The tests of refused registry calls do not show how a command that stops partway leaves the event source. They only ask whether its key exists, so damaged values would pass, and install is never refused over an event source from an older install. Uninstall is not tried with the package list unreadable or not writable. Nothing checks that the same command finishes once the refusal is gone, which is how an administrator recovers. Please cover these cases, including an older event source beside a package list that the ANSI code page cannot carry.

The setup commands work in two steps, first the package list and then the event source, and a failed step stops the command. The comment in the refusal table says that no step undoes an earlier one. A refused command can therefore leave the registry half done, and the administrator has two questions. Is everything the command did not reach still as it was, and does running the command again finish the job? The present tests answer the first question weakly and the second not at all.

The weakness in the first answer is the field source_after, a bool that the refusal test compares with KeyExists(kEventSourceKeyPath). That comparison sees the key and nothing inside it. When uninstall is refused RegDeleteKeyA, the row expects true, and true is what KeyExists gives as long as some key is there, whatever has happened to EventMessageFile and TypesSupported.

Here is a concrete case. Uninstall starts with both values in place, and suppose the module deleted EventMessageFile before its refused call to RegDeleteKeyA. The present line compares true with true and passes, and the call list would catch the mistake only if the log also watches the function used for it. With a reading of the whole key, the count is 2 before the command and 1 after it, and the message file goes from present to absent, so the comparison fails and prints both states.

So I want a small value type for the key: the number of values, plus the two values that install writes. ValueCount already returns -1 when the key cannot be opened, so an absent key needs no separate flag. ReadSource returns early in that case and leaves both RegistryValue members in their default absent state, which makes two readings of a missing key equal. A PrintTo beside it keeps failure messages readable, in the same way as the existing printer for RegistryValue.

Once I compare readings, source_after loses its purpose. In all six present rows the source after the command is the source before it: install rows start without a key and expect false, and uninstall rows start from an installed source and expect true. It is clearer for the row to say what the test starts from, and for the test to require that this is unchanged. The test also asserts the count after setting up, -1 or 2, so a start that was not put in place cannot pass by matching itself.

The starting point needs three states. PutSource knows only absent and stale, and its SourceState enum belongs to a header that other tests share, so I do not extend it. A local enum with absent, older and installed is enough, and PutStart turns it into calls to PutSource and PutInstalledSource. The same helper writes the list, unlisted for install and listed for uninstall, as the test does today, so two tests can share one start.

The older state is what the refusal table lacks for install. At present every install row starts from PutSource(kNoSource). An install that is refused the LSA key should leave an older source alone, because it never gets that far, and one that is refused RegCreateKeyExA cannot open the key to change it. In both rows the stale EventMessageFile, C:\old\path.dll, and the TypesSupported value of 7 must still be there afterwards. I add these as rows of their own and keep the ones without a source, since those prove that no key is created.

Uninstall has rows for the LSA key and for RegDeleteKeyA, but none for a refused read or write of the list. The expected calls follow from what is already pinned. The RegDeleteKeyA row shows that uninstall opens, queries, sets, closes and then deletes, and the install rows show that a refused query or set is followed by RegCloseKey and nothing more. The commands probably share that list-editing code, so I expect the same shape with the removing text: the warning is Error removing notification entry (5), the list still names Lexsieve, and the source is untouched.

I leave out refusals of the later RegSetValueExA calls that fill the event source, and refusals of RegCloseKey. RegistryCallLog can refuse by position, so they could be arranged, but whether the module goes on to the second value after the first one fails does not follow from anything I can point to. An expectation there would be a guess, and these tests should state only behaviour that is already settled.

The second question gets its own test over the same table. It puts the start in place, runs the command under a refusing log, checks the expected boxes, and lets that log go out of scope so that the real imports return. Then it runs the command again under a log that refuses nothing. Having the refusing log in an inner block matters, because its refusal lasts as long as the object does and the two logs must not overlap.

The interesting rows are the ones that stop at the second step. After install is refused RegCreateKeyExA the list is already scecli and Lexsieve, so the next install must not list the name twice and must create the source. After uninstall is refused RegDeleteKeyA the list is scecli alone and the source is still there. The 255-byte row of the package lists shows that uninstall gets past a list without the name, since its only complaint is the event log entry with code 2. With a source present, the second uninstall should therefore succeed.

For every row the outcome of the second run depends on the command alone. Install ends with kListed and the two current values, even where it started over an older source, because install overwrites stale values in the package list table too. Uninstall ends with kUnlisted and no key. I do not pin the calls of the second run: whether uninstall writes back a list that it did not change is its own affair. I do check that no key stays open and that no handle leaks, as the refusal test does for the first run.

There is one more way to stop at the first step, a list that the ANSI code page cannot carry. That test starts each row without a source, so its check that the key is absent says nothing about an older one. For the rows that fail, I put the stale source in place after the present checks, run both commands, and compare readings after each. The rows that are edited normally skip this part, because there install would rightly replace the values.

What the tests should pin down, then, is that a stopped command leaves the event source exactly as it found it and that the same command completes once the refusal is gone. The existing checks on boxes, call order, the package list, open keys and handles stay where they are. The presence check becomes a stricter comparison and nothing is loosened. All of it rests on helpers that the test headers already declare, so no other file has to change.

@@ -1,7 +1,9 @@
 // install and uninstall through the module's exports, against wine's real registry: the package
-// list and the event source as the commands leave them, byte for byte, and the boxes they show.
+// list and the event source as the commands leave them, byte for byte, and the boxes they show;
+// and, for a command that was stopped, what it left alone and what running it again makes of it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,34 @@
   EXPECT_EQ(ValueCount(kEventSourceKeyPath), 2) << "values under the event-source key";
   EXPECT_EQ(ReadValue(kEventSourceKeyPath, "EventMessageFile"), ExpectedMessageFile());
   EXPECT_EQ(ReadValue(kEventSourceKeyPath, "TypesSupported"), ExpectedTypesSupported());
+}
+
+// The event-source key as it is at one moment: compared before and after a command that must
+// leave it alone.
+struct SourceKey {
+  int values = -1;  // as ValueCount gives it: -1 when there is no key
+  RegistryValue message_file;
+  RegistryValue types_supported;
+  bool operator==(const SourceKey &other) const {
+    return values == other.values && message_file == other.message_file &&
+           types_supported == other.types_supported;
+  }
+};
+
+void PrintTo(const SourceKey &key, std::ostream *out) {
+  *out << key.values << " values, EventMessageFile: ";
+  PrintTo(key.message_file, out);
+  *out << ", TypesSupported: ";
+  PrintTo(key.types_supported, out);
+}
+
+SourceKey ReadSource() {
+  SourceKey key;
+  key.values = ValueCount(kEventSourceKeyPath);
+  if (key.values < 0) return key;
+  key.message_file = ReadValue(kEventSourceKeyPath, "EventMessageFile");
+  key.types_supported = ReadValue(kEventSourceKeyPath, "TypesSupported");
+  return key;
 }
 
 void ExpectPackages(const RegistryValue &expected, const char *after) {
@@ -117,8 +147,22 @@
     EXPECT_EQ(boxes.boxes(), CommandBoxes(owner(), "uninstall", uninstall_warning));
     EXPECT_EQ(ReadStoredValue(kLsaKeyPath, kPackagesValueName), before);
     EXPECT_FALSE(KeyExists(kEventSourceKeyPath));
-  }
-}
+
+    // A list that stops both commands keeps them from an older event source as well.
+    if (row.install_warning == nullptr) continue;
+    PutSource(kStaleSource);
+    const SourceKey older = ReadSource();
+    ASSERT_EQ(older.values, 2) << "cannot put the event source";
+    RunCommand("install", owner());
+    EXPECT_EQ(ReadSource(), older) << "the older event source after install";
+    RunCommand("uninstall", owner());
+    EXPECT_EQ(ReadSource(), older) << "the older event source after uninstall";
+  }
+}
+
+// The event source that a refused command starts from: none, one with the values of an older
+// install, or the one that install makes.
+enum StartSource { kStartWithout, kStartOlder, kStartInstalled };
 
 struct RefusalCase {
   const char *name;
@@ -127,7 +171,7 @@
   const char *warning;
   std::vector<std::string> calls;
   RegistryValue packages_after;
-  bool source_after;
+  StartSource source;  // the refused command leaves it as it is
 };
 
 const RegistryValue kListed = MultiSz("scecli\0Lexsieve\0\0"s);
@@ -136,34 +180,58 @@
 const RefusalCase kRefusals[] = {
     // No rights to the LSA key: the event source is not even attempted.
     {"install, the LSA key refused", "install", "RegOpenKeyExA",
-     "Error installing notification entry (5)", {"RegOpenKeyExA"}, kUnlisted, false},
+     "Error installing notification entry (5)", {"RegOpenKeyExA"}, kUnlisted, kStartWithout},
+    {"install over an older event source, the LSA key refused", "install", "RegOpenKeyExA",
+     "Error installing notification entry (5)", {"RegOpenKeyExA"}, kUnlisted, kStartOlder},
     {"install, the list unreadable", "install", "RegQueryValueExA",
      "Error installing notification entry (5)",
-     {"RegOpenKeyExA", "RegQueryValueExA", "RegCloseKey"}, kUnlisted, false},
+     {"RegOpenKeyExA", "RegQueryValueExA", "RegCloseKey"}, kUnlisted, kStartWithout},
     {"install, the list not writable", "install", "RegSetValueExA",
      "Error installing notification entry (5)",
-     {"RegOpenKeyExA", "RegQueryValueExA", "RegSetValueExA", "RegCloseKey"}, kUnlisted, false},
+     {"RegOpenKeyExA", "RegQueryValueExA", "RegSetValueExA", "RegCloseKey"},
+     kUnlisted, kStartWithout},
     // The package stays listed: no step undoes an earlier one.
     {"install, the event source refused", "install", "RegCreateKeyExA",
      "Error installing event log entry (5)",
      {"RegOpenKeyExA", "RegQueryValueExA", "RegSetValueExA", "RegCloseKey", "RegCreateKeyExA"},
-     kListed, false},
+     kListed, kStartWithout},
+    {"install over an older event source, which is refused", "install", "RegCreateKeyExA",
+     "Error installing event log entry (5)",
+     {"RegOpenKeyExA", "RegQueryValueExA", "RegSetValueExA", "RegCloseKey", "RegCreateKeyExA"},
+     kListed, kStartOlder},
     {"uninstall, the LSA key refused", "uninstall", "RegOpenKeyExA",
-     "Error removing notification entry (5)", {"RegOpenKeyExA"}, kListed, true},
+     "Error removing notification entry (5)", {"RegOpenKeyExA"}, kListed, kStartInstalled},
+    {"uninstall, the list unreadable", "uninstall", "RegQueryValueExA",
+     "Error removing notification entry (5)",
+     {"RegOpenKeyExA", "RegQueryValueExA", "RegCloseKey"}, kListed, kStartInstalled},
+    {"uninstall, the list not writable", "uninstall", "RegSetValueExA",
+     "Error removing notification entry (5)",
+     {"RegOpenKeyExA", "RegQueryValueExA", "RegSetValueExA", "RegCloseKey"},
+     kListed, kStartInstalled},
     {"uninstall, the event source not deletable", "uninstall", "RegDeleteKeyA",
      "Error removing event log entry (5)",
      {"RegOpenKeyExA", "RegQueryValueExA", "RegSetValueExA", "RegCloseKey", "RegDeleteKeyA"},
-     kUnlisted, true},
+     kUnlisted, kStartInstalled},
 };
+
+bool Installs(const RefusalCase &row) { return std::string(row.command) == "install"; }
+
+// Puts in place what the row's command starts from: the list without Lexsieve for install and
+// with it for uninstall, and the row's event source.
+void PutStart(const RefusalCase &row) {
+  WriteValue(kLsaKeyPath, kPackagesValueName, Installs(row) ? kUnlisted : kListed);
+  PutSource(row.source == kStartOlder ? kStaleSource : kNoSource);
+  if (row.source == kStartInstalled) PutInstalledSource();
+}
 
 TEST_F(SetupTest, ARefusedRegistryCallFailsItsStepAndStopsTheCommand) {
   for (const RefusalCase &row : kRefusals) {
     SCOPED_TRACE(row.name);
     saved_.Restore();
-    const bool installing = std::string(row.command) == "install";
-    WriteValue(kLsaKeyPath, kPackagesValueName, installing ? kUnlisted : kListed);
-    PutSource(kNoSource);
-    if (!installing) PutInstalledSource();
+    PutStart(row);
+    const SourceKey source_before = ReadSource();
+    ASSERT_EQ(source_before.values, row.source == kStartWithout ? -1 : 2)
+        << "cannot put the event source";
     BoxRecorder boxes(LexsieveModule());
     RegistryCallLog calls(LexsieveModule(), row.refused, ERROR_ACCESS_DENIED);
     ASSERT_TRUE(boxes.installed() && calls.installed());
@@ -174,7 +242,41 @@
     EXPECT_EQ(boxes.boxes(), CommandBoxes(owner(), row.command, row.warning));
     EXPECT_EQ(calls.functions(), row.calls) << "got" << calls.Shown();
     ExpectPackages(row.packages_after, row.command);
-    EXPECT_EQ(KeyExists(kEventSourceKeyPath), row.source_after) << "the event-source key";
+    EXPECT_EQ(ReadSource(), source_before) << "the event source after the refused command";
+    EXPECT_TRUE(calls.open_keys().empty()) << "keys left open:" << calls.Shown();
+    EXPECT_EQ(TakeHandleSnapshot(), before) << "a handle leaked";
+  }
+}
+
+// Whichever step was refused, the same command finishes once nothing refuses it: it takes what
+// the first run left, half done or untouched, to the same end as a run that was never stopped.
+TEST_F(SetupTest, ARefusedCommandFinishesWhenRunAgain) {
+  for (const RefusalCase &row : kRefusals) {
+    SCOPED_TRACE(row.name);
+    saved_.Restore();
+    PutStart(row);
+    BoxRecorder boxes(LexsieveModule());
+    ASSERT_TRUE(boxes.installed());
+    {
+      RegistryCallLog refusing(LexsieveModule(), row.refused, ERROR_ACCESS_DENIED);
+      ASSERT_TRUE(refusing.installed());
+      RunCommand(row.command, owner());
+    }
+    ASSERT_EQ(boxes.boxes(), CommandBoxes(owner(), row.command, row.warning));
+
+    boxes.Clear();
+    RegistryCallLog calls(LexsieveModule());
+    ASSERT_TRUE(calls.installed());
+    const HandleSnapshot before = TakeHandleSnapshot();
+    RunCommand(row.command, owner());
+    EXPECT_EQ(boxes.boxes(), CommandBoxes(owner(), row.command, nullptr));
+    if (Installs(row)) {
+      ExpectPackages(kListed, "the second install");
+      ExpectInstalledSource();
+    } else {
+      ExpectPackages(kUnlisted, "the second uninstall");
+      EXPECT_FALSE(KeyExists(kEventSourceKeyPath)) << "the event-source key is left";
+    }
     EXPECT_TRUE(calls.open_keys().empty()) << "keys left open:" << calls.Shown();
     EXPECT_EQ(TakeHandleSnapshot(), before) << "a handle leaked";
   }
